The angle averaging behind the line-junction CLFs is inaccurate when a receiving plate has a lower bending wave number than the source plate. Transmission into that plate stops at its cut-off angle, but the averaging ignores cut-offs. Most of its steps can then fall where no power passes, and the error depends on where the cut-off lands between two steps. A very low cut-off can lose the coupling entirely. Averages should be accurate on both sides of each cut-off with the same 50 or 270 steps. CLFs may shift accordingly; transmission at a single angle must stay as it is.

AveragedTransmission divides the range from 0 to 90 degrees into equal steps, evaluates Transmission at each midpoint and adds the results with a weight of cos(theta) * dtheta. That suits a smooth integrand. The transmission coefficient is not smooth here, because Transmission gives a plate nothing once mu[p].real() is no longer positive, which happens when the trace wave number kt exceeds that plate's own wave number.

That cut-off lies at the angle whose sine is the receiver's wave number divided by the source's. Just below it, tau[p] falls to zero like a square root, since it is proportional to mu[p].real(). The other plates notice the same point, because the edge stiffness in sumZ changes from a complex to a purely real term there. A uniform midpoint rule handles a square-root end poorly, and it handles an end that sits at a random place inside a step even worse.

Take a source plate with k = 10 rad/m and one receiver with k = 2 rad/m and the same B. The cut-off sine is 0.2, or about 11.5 degrees. With 50 steps the midpoints are 0.9, 2.7, 4.5 degrees and so on, so the last one below the cut-off is 9.9 degrees. Six of the 50 evaluations carry the whole answer and the other 44 return zero. The present sum comes to about 0.0429, while the integral is about 0.0436, so the average is roughly 1.6 percent low.

The reverse direction shows the same inconsistency. Seen from the plate with k = 2, nothing is cut off, and the present rule gives about 0.218. Both directions integrate the same power ratio over the same trace wave numbers, so k times the average should agree. Today 10 * 0.0429 is 0.429, whereas 2 * 0.218 is 0.436. A more extreme receiver with k = 0.15 rad/m cuts off at a sine of 0.015, which lies below the first midpoint at 0.9 degrees, so its coupling becomes exactly zero although some power does pass.

Raising the step count is the obvious alternative, but most of the added evaluations would land beyond the cut-off again, and the error at the square-root end shrinks slowly. I prefer to put the steps where the integrand lives and to remove the end behaviour, so that 50 and 270 remain the totals and the meaning of the steps argument stays.

The cosine weight makes the sine of the angle the natural variable: the average is simply the integral of tau over the sine from 0 to 1. In that variable a cut-off is the plain ratio of two wave numbers, with no arcsine needed. StretchBounds collects these ratios for the receiving plates, limits them to 1, sorts them and returns them behind a leading 0. The highest ratio ends the range, because beyond it no receiver takes any power.

Within each stretch I keep midpoint steps but crowd them towards both ends. GradedSteps uses the quintic u^3 (10 - 15u + 6u^2) as the position and its derivative, up to a constant factor, as the weight. Near an end the distance to the bound grows with the cube of u and the weight with its square, so a square root there turns into a harmless higher power. The weights are divided by their sum, so a constant tau averages to itself even with very few steps.

The stretches share the steps equally, with the remainder going to the first ones. Sharing by width looks tempting, but it would starve exactly the plate with the lowest cut-off, whose whole average comes from the lowest stretch. Ten plates give at most nine stretches, so the coarse setting still leaves five or six steps in each. If a caller asks for fewer steps than there are stretches, each stretch gets one.

Two plates with almost the same wave number would create a sliver of a stretch that takes a full share of the steps. I therefore skip a bound that lies less than 1e-6 above the last one kept. This leaves out at most about a millionth of the sine range for each skipped bound, which is far below the error of the rule itself. Identical plates collapse to one bound in the same way.

Since the averaging now works in sines, calling Transmission would mean converting to an angle only to take its sine again. I turn the body into a file-local function, TransmissionAtSine, that takes the sine, and leave the public Transmission as a thin call with std::sin(theta). The product in.k * sine is the same one as before, so the results at a single angle do not change. The unit tests that call Transmission at fixed angles rely on that.

The body also allocates mu and muE anew for each angle. Once the averaging calls the local function directly, those two vectors can live in a small scratch struct kept across the steps. The public Transmission makes its own scratch, so no state is shared between calls or threads.

The unusual inputs keep their outcome. A source index outside the plates, or a source wave number of zero, leaves only the leading 0 in the bounds, so there is no stretch and the averages stay 0, just as the present code returns zeros. A receiver with a wave number of zero contributes no bound and receives no power, but its entry in tau is still there.

In CalcAll, the loop over j also averages for the last plate, although the inner loop starts at k = j + 1 and reads nothing for it. Those evaluations serve no pair, so the loop can end one plate earlier. The stored values do not depend on it. For the CLFs themselves the change is intended: they are proportional to tau, so in the example above the one from the k = 10 plate rises by about 1.6 percent.

A test should pin down the physics rather than the rule. For the pair with k = 10 and k = 2 and equal B, 50 steps should agree closely with 2000 steps, and k times the average should match in both directions. A receiver with k = 0.15 should get a small positive value, about 3.4e-4 with equal B, instead of 0. A case with three different plates would cover an inner bound as well. The existing averages with 2000 steps probably sit within any sensible tolerance, but their checks still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Derives coupling loss factors between the plates at a line junction from bending-wave
  * transmission. CalcAll looks up each plate's trim set and matrix column, then works band by band:
- * plate properties give wave numbers, AveragedTransmission integrates Transmission over the
- * incidence angle, and the result is scaled by junction length and source area. GetClf has values
+ * plate properties give wave numbers, AveragedTransmission integrates the transmission over the
+ * sine of the incidence angle, stretch by stretch between the cut-offs of the receiving plates,
+ * and the result is scaled by junction length and source area. GetClf has values
  * to hand out once CalcAll has succeeded, since the table is built aside and moved in at the end.
  * The two factories at the bottom choose between installed calculators and this one.
  */
@@ -28,6 +29,10 @@
 constexpr double kTwoPi = 6.28318530717959;
 using cd = std::complex<double>;
 const cd kJ(0.0, 1.0);
+
+// Cut-offs closer together than this (in the sine of the incidence angle) count as one, so that
+// nearly equal plates do not draw a share of the steps into a sliver of the range.
+constexpr double kMinStretch = 1e-6;
 
 // Normal wave numbers of a plate's propagating (or evanescent beyond its own wave number)
 // and near-field bending waves for the trace wave number kt along the junction.
@@ -40,6 +45,57 @@
     muE = std::sqrt(k * k + kt * kt);
 }
 
+// Bounds of the stretches to average over, ascending in the sine of the incidence angle. A plate
+// takes power only up to the sine k_p / k_source, and there the transmission into every plate has
+// a square-root kink; between two bounds it is smooth. The last bound is the highest cut-off (at
+// most 1): beyond it no plate takes any power. Only the leading 0 comes back when nothing can be
+// transmitted at all.
+std::vector<double> StretchBounds(const std::vector<CStdLineJctClf::Plate>& plates, int source)
+{
+    std::vector<double> bounds{0.0};
+    if (source < 0 || size_t(source) >= plates.size() || !(plates[size_t(source)].k > 0.0))
+        return bounds;
+    const double k = plates[size_t(source)].k;
+    std::vector<double> cuts;
+    for (size_t p = 0; p < plates.size(); ++p) {
+        if (int(p) != source && plates[p].k > 0.0)
+            cuts.push_back(std::min(plates[p].k / k, 1.0));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (double cut : cuts) {
+        if (cut - bounds.back() >= kMinStretch)
+            bounds.push_back(cut);
+    }
+    return bounds;
+}
+
+// One step of the averaging within a stretch: its place (0 to 1) and its share of the stretch.
+struct GradedStep {
+    double at = 0.0;
+    double weight = 0.0;
+};
+
+// `count` midpoint steps in u, mapped by u^3 (10 - 15 u + 6 u^2) so that they crowd towards both
+// ends of the stretch. The weight is the map's slope, 30 u^2 (1 - u)^2; it vanishes at the ends
+// and takes the square-root behaviour at a cut-off with it.
+std::vector<GradedStep> GradedSteps(int count)
+{
+    std::vector<GradedStep> steps(static_cast<size_t>(count));
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double u = (i + 0.5) / count;
+        GradedStep& step = steps[size_t(i)];
+        step.at = u * u * u * (10.0 + u * (6.0 * u - 15.0));
+        step.weight = u * u * (1.0 - u) * (1.0 - u);
+        sum += step.weight;
+    }
+    // Dividing by the sum replaces the factor 30 and makes a constant average to itself, however
+    // few the steps are.
+    for (GradedStep& step : steps)
+        step.weight /= sum;
+    return steps;
+}
+
 int PairIndex(int j, int k, int n)
 {
     return j * n + k;
@@ -47,6 +103,8 @@
 
 } // namespace
 
+// The step count is the total per source plate; AveragedTransmission shares it out among the
+// stretches between the cut-offs.
 CStdLineJctClf::CStdLineJctClf(CASEAModelData* data, const CModelLineJunction* junction, int fine)
     : m_data(data), m_junction(junction), m_steps(fine ? 270 : 50)
 {
@@ -67,19 +125,30 @@
     return m_clfs[size_t(PairIndex(j, k, n))].data();
 }
 
-void CStdLineJctClf::Transmission(const std::vector<Plate>& plates, int source, double theta,
-                                  std::vector<double>& tau)
+namespace {
+
+// Normal wave numbers per plate, kept from one angle to the next to save the allocations.
+struct TraceScratch {
+    std::vector<cd> mu;
+    std::vector<double> muE;
+};
+
+// CStdLineJctClf::Transmission for a wave given by the sine of its incidence angle.
+void TransmissionAtSine(const std::vector<CStdLineJctClf::Plate>& plates, int source, double sine,
+                        TraceScratch& scratch, std::vector<double>& tau)
 {
     const size_t n = plates.size();
     tau.assign(n, 0.0);
     if (source < 0 || size_t(source) >= n)
         return;
-    const Plate& in = plates[size_t(source)];
-    const double kt = in.k * std::sin(theta);
+    const CStdLineJctClf::Plate& in = plates[size_t(source)];
+    const double kt = in.k * sine;
     // Edge stiffness of each plate against the line's rotation: moment over rotation of the
     // outgoing wave A (e^{-j mu x} - e^{-muE x}), which leaves the line at rest.
-    std::vector<cd> mu(n);
-    std::vector<double> muE(n);
+    std::vector<cd>& mu = scratch.mu;
+    std::vector<double>& muE = scratch.muE;
+    mu.resize(n);
+    muE.resize(n);
     cd sumZ = 0.0;
     for (size_t p = 0; p < n; ++p) {
         NormalWaveNumbers(plates[p].k, kt, mu[p], muE[p]);
@@ -106,7 +175,7 @@
     for (size_t p = 0; p < n; ++p) {
         // A plate whose wave number is below kt has only decaying waves and carries no power away,
         // yet its stiffness still counts in sumZ. With 10 rad/m at the source and 5 here, that
-        // happens beyond 30 degrees.
+        // happens beyond 30 degrees, a sine of 0.5, which is where StretchBounds sets a bound.
         if (int(p) == source || mu[p].real() <= 0.0)
             continue;
         const cd A = rotation / (muE[p] - kJ * mu[p]);
@@ -116,20 +185,41 @@
     }
 }
 
+} // namespace
+
+void CStdLineJctClf::Transmission(const std::vector<Plate>& plates, int source, double theta,
+                                  std::vector<double>& tau)
+{
+    TraceScratch scratch;
+    TransmissionAtSine(plates, source, std::sin(theta), scratch, tau);
+}
+
 void CStdLineJctClf::AveragedTransmission(const std::vector<Plate>& plates, int source, int steps,
                                           std::vector<double>& tau)
 {
     tau.assign(plates.size(), 0.0);
-    steps = std::max(steps, 1);
-    const double dtheta = kPi * 0.5 / steps;
+    // cos(theta) dtheta is the step of the sine, so the average is the plain integral over the sine
+    // from 0 to 1, and what lies beyond the last bound adds nothing to it.
+    const std::vector<double> bounds = StretchBounds(plates, source);
+    const int stretches = int(bounds.size()) - 1;
+    if (stretches < 1)
+        return;
+    // Equal shares rather than shares by width: the plate with the lowest cut-off gets its whole
+    // average from the first stretch, however narrow that is.
+    steps = std::max(steps, stretches);
+    TraceScratch scratch;
     std::vector<double> one;
-    for (int i = 0; i < steps; ++i) {
-        // Midpoints keep clear of 90 degrees, where the incident power vanishes. The cosine weight
-        // integrates to 1, so a tau that does not vary with angle averages to about itself.
-        const double theta = (i + 0.5) * dtheta;
-        Transmission(plates, source, theta, one);
-        for (size_t p = 0; p < tau.size(); ++p)
-            tau[p] += one[p] * std::cos(theta) * dtheta;
+    for (int i = 0; i < stretches; ++i) {
+        const double from = bounds[size_t(i)];
+        const double span = bounds[size_t(i) + 1] - from;
+        const int count = steps / stretches + (i < steps % stretches ? 1 : 0);
+        for (const GradedStep& step : GradedSteps(count)) {
+            // The steps keep clear of the bounds, and so of 90 degrees, where the incident power
+            // vanishes.
+            TransmissionAtSine(plates, source, from + span * step.at, scratch, one);
+            for (size_t p = 0; p < tau.size(); ++p)
+                tau[p] += one[p] * step.weight * span;
+        }
     }
 }
 
@@ -181,7 +271,8 @@
         }
         if (!usable)
             continue; // the band keeps no coupling
-        for (int j = 0; j < n; ++j) {
+        // The last plate is the source of no pair j < k, so nothing is averaged for it.
+        for (int j = 0; j < n - 1; ++j) {
             AveragedTransmission(plates, j, m_steps, tau);
             const double Sj = sets[size_t(j)]->GetArea();
             for (int k = j + 1; k < n; ++k) {
